The key scripts of the date/time picker tests can press a named key only once per name and cannot hold Ctrl. Long walks through a field are therefore unwieldy to write, and the data inspector test has to inject Ctrl by hand. Scripts should accept `{UP*14}` for a repeated key and `{CTRL+RIGHT}` for a key pressed with Ctrl held. A script key that cannot be played should be named in the failure. Use this to cover runs of steps that go past a full circle in the day, month, hour, weekday and minute fields, and repeated steps after a day was cut to a shorter month.

`PlayDatetimepicker` takes everything between an opening and a closing brace as a key name and compares it with a small table. On a match it calls `PressKey` once. The notation therefore has no place for a count or a modifier, and a test that needs either has to spell the key out many times or leave the script.

The data inspector test shows the second case. Its `Case` carries a `bool ctrl` and an `int key`, and its loop calls `InjectKey` for `VK_CONTROL` before and after `PressKey`. That duplicates what a script player is for, and it limits each row to exactly one key press. A row that moves two fields to the right cannot be expressed there without another member.

The missing count matters more for coverage. The picker's fields are circular: a step past the last value comes back to the first without touching the larger field. The comment in the minutes test states this for single steps, for example that Down from 0 gives 45. A single step proves the wrap at one point. A run of steps also proves that the value after the wrap is a sound starting point for the next step, and that nothing accumulates in the hour.

I extend the notation instead of adding a second helper. A function that builds a repeated string would also work, but the tables hold their scripts as `const char16_t*`, so a built `String` would force a change of the member type or a special case in the loops. With `{UP*6}` the script stays a literal, and every table that already passes its keys to `PlayDatetimepicker`, directly or through `Edit`, gains the feature without structural change.

For the syntax I take a star followed by digits, and a `CTRL+` prefix. Neither a star nor a plus occurs in the table's key names, so existing names are read as before, with a count of one and no Ctrl. Plain characters outside braces do not reach this code, which means that a typed plus sign is still typed.

The order of parsing is count first, then prefix. `{CTRL+RIGHT*2}` is cut at the star to `CTRL+RIGHT` with a count of two, and then the prefix is removed to leave `RIGHT`. Ctrl goes down once before the presses and up once after them, as a user would hold it. Releasing it inside the player matters, because otherwise Ctrl would still be down for whatever the test plays next.

A malformed count must not pass quietly. If the text after the star is empty, contains something other than digits, or says zero, the count ends up as 0, and I treat that like an unknown name. Both cases report a failure and go on with the next key, which keeps the present behaviour that a bad name marks the test as failed without stopping the script. The present message says only "unknown key in script"; the new one includes the text between the braces, so a typing mistake in a long table can be found at once.

Two inputs show the difference in the minutes test, which runs with an interval of 15 and rounding. The row that starts at 7 with `{UP*6}` currently looks up the name `UP*6`, finds no entry, adds a failure and presses nothing, so the minute stays 7. With the new code Up is pressed six times, and the minute goes through 15, 30, 45, 0, 15 and 30. From 0, `{DOWN*6}` goes through 45, 30, 15, 0, 45 and 30. The existing check that the hour remains 10 now covers a whole circle as well.

I choose the counts so that the result differs from both no step and one step. Five steps from 7 would end on 15, which is also what a single Up gives, so a player that ignored the count would still pass. Six steps end on 30, which rules that out. The same thought leads to 14 month steps instead of 12 or 13, and to 33 day steps in a month of 31 days.

For the main table the values follow by counting. From 10.04.2023, eight Ups on the month reach December, the ninth is January of the same year, and the fourteenth is June, so 10.06.2023 is expected. From 10.01.2023, 21 Ups reach the 31st, the next gives the 1st, and the thirty-third gives the 12th. From 00:05, 26 Downs on the hour give 22:05 on the same date. In the weekday table, nine Ups from Wednesday the 12th end on Friday the 14th, and nine Downs from Monday the 10th end on Saturday the 15th.

Two more rows concern a day that a step has cut. From 31 January, two Ups on the month go through 28 February and should end on 28 March, not on the 31st. From 29.02.2024, four Ups on the year should end on 28.02.2028, although 2028 has a 29 February. Each key probably works from the value as it stands, since the picker's header declares no remembered day, so the cut day should not return. These rows pin that down.

In the inspector test, `ctrl` and `key` become one `keys` member, and the loop calls `PlayDatetimepicker`. The four existing rows keep their expected keys and field positions. I add a row with `{RIGHT*2}` from the first field, which should end on field 3 with nothing handed to the inspector. It comes directly after the Ctrl+Right row, so it would also go wrong if the player left Ctrl down.

The `Pump` call after the keys stays in that test. The player already handles pending messages at its end, so the call is probably redundant there, but removing it would alter the conditions of the existing rows for no gain. `InjectKey` moves from the test body into a free function, next to `PressKey`; I expect it to be an ordinary function of the headless display, and the build will confirm that.

No separate test of the player is needed. Every new row fails if a count is ignored or misread, and the Ctrl+Right row fails if Ctrl is not held, because Right on the first field would then move on instead of reaching the inspector. The picker itself does not change, and the existing scripts keep their meaning.

@@ -44,7 +44,8 @@
 // ComposeDateTime instead.
 TDateTime DT(int y, int m, int d, int h, int n, int s = 0) { return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0); }
 
-// Plays keys: characters, and {NAME} for the keys the picker handles.
+// Plays keys: characters, and {NAME} for the keys the picker handles. {NAME*3} presses the key
+// three times, {CTRL+NAME} presses it with Ctrl held, and {CTRL+NAME*3} does both.
 void PlayDatetimepicker(const String& script) {
   // A plain character is typed; an opening brace starts a key name that runs to the closing one.
   // "{RIGHT}29" thus presses Right once and then types 2 and 9. Every opening brace in a script
@@ -56,9 +57,27 @@
       continue;
     }
     const std::size_t end = script.find(u'}', i);
-    const String name = script.substr(i + 1, end - i - 1);
+    const String token = script.substr(i + 1, end - i - 1);
     // Leaves the index on the closing brace, and the loop's increment steps past it.
     i = end;
+    String name = token;
+    // Without a star the key is pressed once. A count that is empty or not a number becomes 0,
+    // which is reported below like a misspelt name.
+    int times = 1;
+    const std::size_t star = name.find(u'*');
+    if (star < name.size()) {
+      times = 0;
+      for (std::size_t d = star + 1; d < name.size(); ++d) {
+        if (name[d] < u'0' || name[d] > u'9') {
+          times = 0;
+          break;
+        }
+        times = times * 10 + (name[d] - u'0');
+      }
+      name = name.substr(0, star);
+    }
+    const bool ctrl = name.substr(0, 5) == u"CTRL+";
+    if (ctrl) name = name.substr(5, name.size() - 5);
     static const struct {
       const char16_t* name;
       int vk;
@@ -66,15 +85,20 @@
                 {u"LEFT", VK_LEFT}, {u"RIGHT", VK_RIGHT}, {u"UP", VK_UP},      {u"DOWN", VK_DOWN},
                 {u"HOME", VK_HOME}, {u"END", VK_END},     {u"F4", VK_F4},      {u"SPACE", VK_SPACE},
                 {u"PGDN", VK_NEXT}};
-    bool found = false;
+    int vk = 0;
     for (const auto& k : keys)
-      if (name == k.name) {
-        PressKey(k.vk);
-        found = true;
-      }
-    // A misspelt name marks the test as failed but does not stop the script, so the remaining keys
-    // are still played.
-    if (!found) ADD_FAILURE() << "unknown key in script";
+      if (name == k.name) vk = k.vk;
+    // A misspelt name or count marks the test as failed but does not stop the script, so the
+    // remaining keys are still played.
+    if (vk == 0 || times < 1) {
+      ADD_FAILURE() << "cannot play {" << StringToUtf8(token) << "} in script";
+      continue;
+    }
+    // Ctrl is held around all the presses and released afterwards; otherwise it would still be
+    // down for the keys that follow.
+    if (ctrl) InjectKey(VK_CONTROL, true);
+    for (int n = 0; n < times; ++n) PressKey(vk);
+    if (ctrl) InjectKey(VK_CONTROL, false);
   }
   // Handles what the keys left in the queue, so that callers can check the picker's state right
   // away.
@@ -181,6 +205,18 @@
        DT(2023, 1, 1, 23, 5)},
       {"an invalid second digit is dropped, the first stays", u"dd.MM.yyyy", D(2023, 4, 10), u"39",
        D(2023, 4, 3)},
+      // Runs of steps past a full circle. Each count ends on a value that neither no step nor a
+      // single one would give, and the larger fields stay as they were.
+      {"33 days Up in a month of 31", u"dd.MM.yyyy", D(2023, 1, 10), u"{UP*33}", D(2023, 1, 12)},
+      {"14 months Up stay in the year", u"dd.MM.yyyy", D(2023, 4, 10), u"{RIGHT}{UP*14}", D(2023, 6, 10)},
+      {"26 hours Down stay on the day", u"dd.MM.yyyy hh:nn", DT(2023, 1, 1, 0, 5), u"{RIGHT*3}{DOWN*26}",
+       DT(2023, 1, 1, 22, 5)},
+      // A day cut by one step is not brought back by the next, even where it would exist again:
+      // March has a 31st, and 2028 is a leap year.
+      {"the day cut in February stays cut in March", u"dd.MM.yyyy", D(2023, 1, 31), u"{RIGHT}{UP*2}",
+       D(2023, 3, 28)},
+      {"the leap day cut by a year step stays cut", u"dd.MM.yyyy", D(2024, 2, 29), u"{RIGHT*2}{UP*4}",
+       D(2028, 2, 28)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +290,9 @@
       {"a letter moves forward in the week", D(2023, 4, 10), u"f", D(2023, 4, 14)},
       {"or back when nothing follows", D(2023, 4, 14), u"m", D(2023, 4, 10)},
       {"the next match after the current day", D(2023, 4, 10), u"d", D(2023, 4, 11)},
+      // Seven steps are a full circle, so nine end two days on from the start.
+      {"nine days Up stay in the week", D(2023, 4, 12), u"{UP*9}", D(2023, 4, 14)},
+      {"nine days Down stay in the week", D(2023, 4, 10), u"{DOWN*9}", D(2023, 4, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,7 +338,14 @@
   // With rounding, a step goes to the next multiple of 15 and not 15 minutes on: from 7, Up gives
   // 15 rather than 22, and Down gives 0. At the ends it wraps within the hour: Down from 0 gives
   // 45, and Up from 50 gives 0.
-  for (const Case& c : std::vector<Case>{{7, u"{UP}", 15}, {7, u"{DOWN}", 0}, {0, u"{DOWN}", 45}, {50, u"{UP}", 0}}) {
+  // Six steps pass all four multiples and go on into a second circle: from 7 through 15, 30, 45, 0
+  // and 15 to 30, and from 0 through 45, 30, 15, 0 and 45 to 30.
+  for (const Case& c : std::vector<Case>{{7, u"{UP}", 15},
+                                         {7, u"{DOWN}", 0},
+                                         {0, u"{DOWN}", 45},
+                                         {50, u"{UP}", 0},
+                                         {7, u"{UP*6}", 30},
+                                         {0, u"{DOWN*6}", 30}}) {
     SCOPED_TRACE(StringToUtf8(c.keys) + " from " + std::to_string(c.start));
     TkfDBDateTimePicker* picker = Picker(u"hh:nn", DT(2023, 1, 1, 10, c.start), kfDTEdtTime);
     picker->GetInterval()->MinutesInterval = 15;
@@ -915,19 +961,20 @@
   struct Case {
     const char* what;
     int field;  // 0: the whole text selected
-    bool ctrl;
-    int key;
+    const char16_t* keys;
     std::vector<WORD> toInspector;
     int tokenPos;
   };
   // Left and Right stay in the picker while there is a field to go to, and the current field then
   // changes. With the whole text selected, or with Ctrl held, the inspector gets the key and the
-  // current field stays where it was.
+  // current field stays where it was. The last row follows the one with Ctrl, so it also shows
+  // that Ctrl is up again.
   const std::vector<Case> cases{
-      {"Left with the whole text selected", 0, false, VK_LEFT, {VK_LEFT}, 1},
-      {"Right inside the text moves on", 1, false, VK_RIGHT, {}, 2},
-      {"Left inside the text moves back", 2, false, VK_LEFT, {}, 1},
-      {"Ctrl+Right", 1, true, VK_RIGHT, {VK_RIGHT}, 1},
+      {"Left with the whole text selected", 0, u"{LEFT}", {VK_LEFT}, 1},
+      {"Right inside the text moves on", 1, u"{RIGHT}", {}, 2},
+      {"Left inside the text moves back", 2, u"{LEFT}", {}, 1},
+      {"Ctrl+Right", 1, u"{CTRL+RIGHT}", {VK_RIGHT}, 1},
+      {"Right twice reaches the last field", 1, u"{RIGHT*2}", {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -942,11 +989,7 @@
       picker->SelectAll();
     }
     inspector->Keys.clear();
-    // Ctrl is held around the key and released afterwards; otherwise it would still be down for
-    // the next case.
-    if (c.ctrl) InjectKey(VK_CONTROL, true);
-    PressKey(c.key);
-    if (c.ctrl) InjectKey(VK_CONTROL, false);
+    PlayDatetimepicker(c.keys);
     Pump();
     EXPECT_EQ(inspector->Keys, c.toInspector);
     EXPECT_EQ(picker->GetTokenPos(), c.tokenPos);
